The `arrangements` command decides what the driver's block means in two places. The JSON output and the table each walk the raw entries and each drop unused mask slots with a check of their own, so a change to one can leave the two outputs disagreeing. Please have the block interpreted once, with both outputs working from the same result. What the command prints, in JSON and in the table, must stay as it is, including after a failed read. The comment above `MaskText` also promises a text that the function does not return; correct it.

The command reads one block from the driver and shows it either as JSON or as a table. Both outputs start from the raw `OVO_ARRANGEMENT` entries, so both need to know that a zero mask is an unused slot. The JSON loop expresses that as `if (mask != 0)` around its `push_back`, while the table loop expresses it as `if (mask == 0) continue;`. The two checks agree today, but nothing keeps them in agreement, and only the JSON loop explains why the check exists.

The cause is that `RunArrangements` never turns the block into a value of its own. It computes a safe `count` and then leaves each output to index `block->arrangements` and interpret what it finds. The rule about unused slots belongs to the driver's format and not to JSON or to the table, so it should be applied where the block is read. The cap on the driver's count is the same sort of rule, and it belongs in that place too.

I will add a small `Arrangement` struct holding the operating mode and a vector of the masks in use, and a function `ArrangementsOf` that builds a vector of them from the block. It takes the smaller of `block.count` and `kOvoArrangements`, walks that many entries and keeps the nonzero masks in their order. Both outputs then read from the vector, and neither has to know about unused slots. The comment about a mask's place in the output moves along with the check it describes.

A smaller option would be a helper that filters the masks of one entry, called from both loops. That removes the duplicated check, but each output would still index the raw block and would have to remember to call the helper. Going the other way, I could split the JSON and the table into functions of their own. Once the interpretation is shared, though, what remains of each is short and specific to its format, so I leave both in `RunArrangements`.

The failed read needs care. At present `count` is 0 when `ok` is false, whatever the block contains, and the JSON path deliberately runs before `ok` is checked so that the outcome is still printed. I keep the decision in the caller: `ArrangementsOf` is called only when `ok` is true, and otherwise the vector is empty. The function can therefore assume a successful read, and a block that was partly filled before a failure still contributes no entries.

I keep a local `count`, now taken from the size of the vector and cast to `std::uint32_t`. The table loop uses a `std::uint32_t` index and needs the position of each entry for its rows, so keeping that type means the loop header can stay as it stands. The cast loses nothing, because the vector never has more than `kOvoArrangements` entries. The JSON loop has no use for an index and becomes a range-based loop.

Take a successful read with `count` 1, whose entry has the masks 0x1, 0 and 0x2 with any further slots zero, and suppose the displays with indices 0 and 1 have the bits 0x1 and 0x2. The present JSON loop skips the zero and gives "0x00000001" and "0x00000002", and the table loop skips it separately and gives "0, 1". Under the new code `ArrangementsOf` returns one `Arrangement` whose `masks` are 0x1 and 0x2, and the two loops produce the same texts from it. If all the slots were zero, the entry would still be kept with an empty `masks`, so the JSON still gets an empty array for it and the table an empty list of displays.

For the count, suppose the driver answers `kOvoArrangements + 1`. The present line reduces that to `kOvoArrangements`, and the new function does the same before it touches the entries, so the vector has exactly that many elements. If the read fails with the same number in the block, `count` is 0 both before and after.

The comment above `MaskText` gives "0 (bit 0x00000001)" as its example, but for a matching display the function returns only `std::to_string(display.index)`, which is "0". I correct the comment and not the function, because the table's text has to stay the same. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since this code uses `std::min`, the fixed-width integers and vectors itself, and `<utility>` for the `std::move` in the new function.

The new function has internal linkage, so a test has to go through the command. It should pin both outputs for an entry with a zero mask between two nonzero ones, because that is where a mistake in the filtering would show. A refused read in JSON mode is worth pinning as well, with a count of 0 and an empty list. Whether the simulated machine can be made to answer with such an entry or with an oversized count still has to be checked.

@@ -6,15 +6,19 @@
 #include "tools/ovoctl/driver_report.h"
 #include "tools/ovoctl/ovoctl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelp::ovoctl {
 namespace {
 
-// "0 (bit 0x00000001)" for a mask of one known display, the mask itself
-// otherwise.
+// The display's index ("0") for a mask of one known display, the mask itself
+// in hexadecimal otherwise.
 std::string MaskText(std::uint32_t mask, const std::vector<DisplayRef>& displays) {
     // The mask must equal a display's whole bit, not merely contain it. If the display with index
     // 1 has bit 0x2, mask 0x2 gives "1", while 0x3, which covers two displays, matches none and
@@ -23,6 +27,34 @@
         if (display.bit == mask) return std::to_string(display.index);
     }
     return Hex32(mask);
+}
+
+// One supported arrangement: its operating mode and the masks in use, in the
+// driver's order.
+struct Arrangement {
+    std::uint32_t operatingMode = 0;
+    std::vector<std::uint32_t> masks;
+};
+
+// The arrangements that a successful read left in the block. Both outputs
+// work from this list, not from the block.
+std::vector<Arrangement> ArrangementsOf(const OVO_SUPPORTED_ARRANGEMENTS_DATA& block) {
+    // The driver's count is capped at kOvoArrangements, so a larger one cannot carry the loop past
+    // the entries.
+    const std::uint32_t count = std::min<std::uint32_t>(block.count, kOvoArrangements);
+    std::vector<Arrangement> arrangements;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const OVO_ARRANGEMENT& a = block.arrangements[i];
+        Arrangement arrangement;
+        arrangement.operatingMode = a.operatingMode;
+        for (const std::uint32_t mask : a.masks) {
+            // A zero mask is an unused slot and is dropped, so a mask's place in the list may
+            // differ from its place in the block.
+            if (mask != 0) arrangement.masks.push_back(mask);
+        }
+        arrangements.push_back(std::move(arrangement));
+    }
+    return arrangements;
 }
 
 void RunArrangements(Context& context) {
@@ -35,22 +67,17 @@
         session.driver().GetDeviceData(&guid, sizeof *block, reinterpret_cast<unsigned char*>(block.get()));
     const Outcome outcome = OutcomeOf(hr, *block);
     const bool ok = Accept(context, "reading the supported arrangements", outcome);
-    // The driver's count is capped at kOvoArrangements, so a larger one cannot carry the loops
-    // past the entries. After a failed read it is 0 and the loops do nothing.
-    const std::uint32_t count = ok ? std::min<std::uint32_t>(block->count, kOvoArrangements) : 0;
+    // After a failed read the list is empty, whatever the block holds, and the loops do nothing.
+    const std::vector<Arrangement> arrangements = ok ? ArrangementsOf(*block) : std::vector<Arrangement>{};
+    const auto count = static_cast<std::uint32_t>(arrangements.size());
 
     // JSON output comes before the check of ok, so a failed read still prints its outcome, with
     // count 0 and an empty list.
     if (context.options.json) {
         nlohmann::json list = nlohmann::json::array();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const OVO_ARRANGEMENT& a = block->arrangements[i];
+        for (const Arrangement& a : arrangements) {
             nlohmann::json masks = nlohmann::json::array();
-            for (const std::uint32_t mask : a.masks) {
-                // A zero mask is an unused slot and is dropped, so a mask's place in the output
-                // may differ from its place in the block.
-                if (mask != 0) masks.push_back(Hex32(mask));
-            }
+            for (const std::uint32_t mask : a.masks) masks.push_back(Hex32(mask));
             list.push_back({{"operatingMode", Hex32(a.operatingMode)},
                             {"name", OperatingModeName(a.operatingMode)},
                             {"masks", masks}});
@@ -66,10 +93,9 @@
     if (count == 0) return;
     std::printf("%-4s %-12s %-10s %s\n", "#", "MODE", "VALUE", "DISPLAYS");
     for (std::uint32_t i = 0; i < count; ++i) {
-        const OVO_ARRANGEMENT& a = block->arrangements[i];
+        const Arrangement& a = arrangements[i];
         std::string shown;
         for (const std::uint32_t mask : a.masks) {
-            if (mask == 0) continue;
             if (!shown.empty()) shown += ", ";
             shown += MaskText(mask, displays);
         }
